A Python host without a service object has to hand its documents to the properties dialog one call at a time, and its definitions one SetProperty call per key. A misspelt key is silently ignored, and the docstring of SetProperty stops at "and so on", so the host cannot look up the right names. Give IOVLServicePropertiesDialog a set_documents with the optional keywords service_info, metadata, image_metadata and service_properties. Give IOVLServicePropertiesDialog2 a set_definitions that takes a dict and raises RuntimeFailure for an unknown key before it sets any definition. The SetProperty docstring should name all the keys. SetProperty itself must behave as before.

The newer dialog has one binding per document. ImageMetaDataXml and ServicePropertiesXml each take a single xml argument and go straight through operation to the library, and the interface declares serviceInfoXml and MetaDataXml in the same way. The extension class binds SetProperty with a key and a value, again as a plain pass-through. A host without a service object therefore makes up to four document calls and up to six definition calls, spread over two Python classes.

The number of calls is only an inconvenience, but the handling of keys is a real trap. The contract of SetProperty says that keys are case-sensitive and that unknown keys are ignored. The binding adds nothing to that, because operation returns None for a void member whether or not the key meant anything. The docstring lists ClientXADef, ClientXFDef and ServiceMetadataXADef and then says "and so on", so a Python user cannot learn the remaining names from help().

A concrete input shows the problem. Today SetProperty("ClientXaDef", text), with a lower-case a, returns None, exactly as the correct spelling does, and the definition is lost. The host probably notices much later, when a page lacks its fields or Init complains about definitions. With the new method, set_definitions({"ClientXaDef": text}) raises RuntimeFailure with the message "There is no definition ClientXaDef, only ClientXADef, ClientXFDef, ServiceMetadataXADef, ServiceMetadataXFDef, ImageMetadataXADef, ImageMetadataXFDef".

The obvious alternative is to make SetProperty itself raise for an unknown key. I decide against it because SetProperty mirrors the library's interface, and a host that passes an extra key today gets away with it. Raising there would break such a host. A separate method lets new code be strict while the old call keeps its behaviour, and the SetProperty docstring can point to the strict one.

The two additions use snake_case names, like properties_page, which the comment at the top mentions, whereas members that come from the library keep the library's spelling. A reader can then tell that set_documents and set_definitions belong to the Python module and have no counterpart in the C++ interface.

For the documents I prefer keyword-only arguments to a dict. There are exactly four of them, and each maps to its own member function, so the signature can name them and Python rejects a misspelt keyword by itself. All four parameters are texts of XML, and a positional call could swap two of them unnoticed. py::kw_only() rules that out.

Each document is a std::optional<Text> whose default is None. None, or a keyword left out, means that the setter is not called at all, so the document in the dialog stays as it is. An empty string is different: it is a value, and it goes to the library just as it does through the single setters today. For example, set_documents(service_info=a, service_properties=b) calls serviceInfoXml(a) and then ServicePropertiesXml(b), and it touches neither of the two metadata setters.

The definitions suit a dict better, because the names are data on the library's side and are spelt in its own way. I take a std::map<std::string, Text>, which pybind11 fills from a dict once its stl.h is included. Text is the type that operation already uses for std::string arguments, so the values are converted in the same way as those of SetProperty. The map sorts by key, so the order of the calls does not depend on how the host built its dict. Each key sets a definition of its own, so I do not expect the order to matter.

Both methods convert and check first and act afterwards. pybind11 converts the arguments before it enters the C++ function, so a value that is no text raises while the dialog is still untouched. In set_definitions, a first loop checks the keys ahead of self.use(). With {"ClientXADef": a, "Bogus": b}, the first definition must not be set before the second key fails, because the host would be left with half of its definitions and no way to tell which half.

Both functions make all their library calls inside a single released, so the interpreter's lock is given up once, however many texts there are. They still call self.use() when there is nothing to set, so an empty dict or a bare set_documents() on the wrong thread fails as any other call does. If the library itself throws partway through, the texts that it has already taken stay, which is how RuntimeFailure is documented to work. I do not try to undo them, because these interfaces offer no way to read the old values back.

For the unknown key I throw RuntimeFailure with FailureKind::InvalidIndex, which the contract describes as a list position or an entry that does not exist. A KeyError would also be idiomatic in Python, but failures of this module reach Python as vlclientui.RuntimeFailure, and one exception type is easier for a host to handle. The message lists the valid names, so the correction is in the traceback.

The six keys stand in one constexpr array next to the check, and the message is built from that array. Four of them are the keys of ImageService::getProperty, and the other two are ImageMetadataXADef and ImageMetadataXFDef, which the contract of SetProperty names in addition. The docstring has to repeat them in prose. If the library ever learns another key, the array and the docstring both need it, and until then the strict method would reject that key while SetProperty would still pass it on.

Two comments need care. The one at the top speaks of document getters in bindNewer, although the document members there all take a text and return nothing, so I call them setters and mention the two new methods. The comment in bindExtension says that the class has only SetProperty and SetCallback, which stops being true. SetCallback itself stays as it is, because it deals with an object that must be kept, not with a text.

Tests should check that set_documents with one keyword changes that document alone, that a positional argument is refused, and that None leaves a document as it was. For set_definitions they should cover all six keys, a key in the wrong case, and a dict that mixes a good key with a bad one, where the good definition must not be set. One more test should confirm that SetProperty still accepts an unknown key in silence. Whether an existing test or a type stub lists the members of these classes still has to be checked, since two names are new.

@@ -2,11 +2,22 @@
  * Binds both generations of the service properties dialog, and its extension interface, as Python
  * classes. It also adds properties_page to PublicObject. One template per task (Init, showing
  * pages, the shared operations) serves both generations, and only the newer one gets the document
- * getters of bindNewer. Init and SetCallback convert the Python objects into Given values, make
+ * setters of bindNewer. set_documents and set_definitions are of this module alone: they hand over
+ * several texts in one call, for a host without a service object.
+ * Init and SetCallback convert the Python objects into Given values, make
  * the call inside released, and then store them on the view's whole under a fixed key.
  * propertiesDialogOf is the single checked cast from a public object to the dialog, and both page
  * properties rely on it.
  */
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <pybind11/stl.h>
+
 #include "Bindings.h"
 #include "Cycles.h"
 #include "Objects.h"
@@ -87,6 +98,19 @@
            "Whether the page shows other properties than the service has.");
 }
 
+void setDocuments(const InterfaceView<IOVLServicePropertiesDialog>& self,
+                  const std::optional<Text>& serviceInfo, const std::optional<Text>& metadata,
+                  const std::optional<Text>& imageMetadata, const std::optional<Text>& serviceProperties) {
+  const auto object = self.use();
+  // A document that was not given is not touched; an empty text is given and goes to the library.
+  released([&] {
+    if (serviceInfo) object->serviceInfoXml(serviceInfo->utf8);
+    if (metadata) object->MetaDataXml(metadata->utf8);
+    if (imageMetadata) object->ImageMetaDataXml(imageMetadata->utf8);
+    if (serviceProperties) object->ServicePropertiesXml(serviceProperties->utf8);
+  });
+}
+
 void bindNewer(InterfaceClass<IOVLServicePropertiesDialog>& dialog) {
   using Newer = IOVLServicePropertiesDialog;
   dialog
@@ -100,7 +124,43 @@
       .def("ImageMetaDataXml", operation(&Newer::ImageMetaDataXml), py::arg("xml"),
            "The image metadata document, without a service object.")
       .def("ServicePropertiesXml", operation(&Newer::ServicePropertiesXml), py::arg("xml"),
-           "The service properties document, without a service object.");
+           "The service properties document, without a service object.")
+      .def("set_documents", &setDocuments, py::kw_only(), py::arg("service_info") = py::none(),
+           py::arg("metadata") = py::none(), py::arg("image_metadata") = py::none(),
+           py::arg("service_properties") = py::none(),
+           "Sets several documents in one call, without a service object.\n\n"
+           "One that is None or left out stays as it is. A value that is no text raises before any document\n"
+           "is set.\n\n"
+           "Args:\n    service_info: as for serviceInfoXml.\n"
+           "    metadata: as for MetaDataXml.\n"
+           "    image_metadata: as for ImageMetaDataXml.\n"
+           "    service_properties: as for ServicePropertiesXml.");
+}
+
+// The keys that SetProperty knows. The library ignores any other one without a word.
+constexpr std::array<std::string_view, 6> definitionKeys = {
+    "ClientXADef",          "ClientXFDef",        "ServiceMetadataXADef",
+    "ServiceMetadataXFDef", "ImageMetadataXADef", "ImageMetadataXFDef"};
+
+void checkDefinitionKey(const std::string& key) {
+  if (std::find(definitionKeys.begin(), definitionKeys.end(), key) != definitionKeys.end()) return;
+  std::string known;
+  for (const std::string_view each : definitionKeys) {
+    if (!known.empty()) known += ", ";
+    known += each;
+  }
+  throw RuntimeFailure("There is no definition " + key + ", only " + known, FailureKind::InvalidIndex);
+}
+
+void setDefinitions(const InterfaceView<IOVLServicePropertiesDialog2>& self,
+                    const std::map<std::string, Text>& definitions) {
+  // All keys are checked before the first definition is set, so that a misspelt one does not leave
+  // the dialog with a part of them.
+  for (const auto& definition : definitions) checkDefinitionKey(definition.first);
+  const auto object = self.use();
+  released([&] {
+    for (const auto& [key, value] : definitions) object->SetProperty(key, value.utf8);
+  });
 }
 
 void setCallback(const InterfaceView<IOVLServicePropertiesDialog2>& self, const py::object& callback) {
@@ -114,14 +174,21 @@
 
 void bindExtension(py::module_& module) {
   using Extension = IOVLServicePropertiesDialog2;
-  // A class of its own, separate from the two dialog generations, with only SetProperty and
-  // SetCallback.
+  // A class of its own, separate from the two dialog generations, with only SetProperty, its strict
+  // companion set_definitions, and SetCallback.
   InterfaceClass<Extension>(module, "IOVLServicePropertiesDialog2",
                             "What a host without a service object sets, and how it hears of a lock.",
                             collected<InterfaceView<Extension>>())
       .def("SetProperty", operation(&Extension::SetProperty), py::arg("key"), py::arg("value"),
-           "Sets a definition.\n\nArgs:\n    key: ClientXADef, ClientXFDef, ServiceMetadataXADef and so on.\n"
+           "Sets a definition. Any other key than those below is ignored; set_definitions raises for it.\n\n"
+           "Args:\n    key: ClientXADef, ClientXFDef, ServiceMetadataXADef, ServiceMetadataXFDef,\n"
+           "        ImageMetadataXADef or ImageMetadataXFDef; case-sensitive.\n"
            "    value: the definition as text.")
+      .def("set_definitions", &setDefinitions, py::arg("definitions"),
+           "Sets several definitions in one call.\n\n"
+           "Args:\n    definitions: a dict from the keys of SetProperty to the definitions as text.\n"
+           "Raises:\n    RuntimeFailure: for a key that SetProperty does not know, before any definition "
+           "is set.")
       .def("SetCallback", &setCallback, py::arg("callback").none(true),
            "Hears of a lock to a raster.\n\n"
            "Args:\n    callback: a function of the service properties document, an object with\n"
